A refused sharing-link call answers with a bare error code, and different situations share one. A malformed sharing id and a lookup that cannot be made both give WEBAPI_ERR_BAD_REQUEST. An application that says no looks the same as one whose check could not run. A client cannot tell whether to open the link again, try later or give up.

Refusals from CheckSharingPermission should keep their codes and also carry "errors" with a stable "reason" word and a "remedy" of "open", "retry" or "none". The log should stop blaming the application when its check gave no answer.

CheckSharingPermission turns a call away in three situations: the method is not for sharing links, the platform returns something other than AUTHORIZED_YES, or the application's own check does not let the call through. In all three it passes an error code and a log text to Refuse. The log text stays on the server, so the code is all the client learns about the cause.

The codes are too coarse for that. In kOutcomes, the results -4 and -3 both carry WEBAPI_ERR_BAD_REQUEST, and kUnknownOutcome carries it too. A malformed id stays malformed however often it is sent, while a lookup that cannot be made now may work a minute later. Likewise, WEBAPI_ERR_SHARING_REFUSED stands both for result -2, where there is no such link, and for a method without "allowSharing".

The application's check loses even more. CheckSharingAppPermission returns a bool, and false covers lost credentials, streams that cannot be shut, a library that does not open, a missing check function, ids that cannot be saved or given back, and a real refusal by the project. The caller then logs "the sharing link's application refuses the call" for every one of them, which sends an administrator to the wrong place when the application was never asked.

New error codes would be the obvious answer, but clients may already react to the existing ones, and the codes are defined outside this code. APIResponse::SetError already takes a second argument, which it puts into the answer as "errors" beside "code". Using it leaves the codes as they are, and a client that reads the code alone goes on as before.

The details have two members because they answer two questions. "reason" is a stable word for the exact case, and a client can map it to a text. "remedy" says what may help: "open" to open the link and get a session for it, "retry" to repeat the same call later, and "none" when neither is known to help. A client that does not know a particular reason can still act on the remedy.

The assignment follows the platform's description of its results. A timed-out session (-1), a missing one (-5), one opened for another link (-7) and one bound to another address (-8) are all cured by opening this link from where the visitor is now, so they get "open". A lookup that cannot be made (-3) gets "retry". The results -2, -4 and -6 get "none", and so does an unknown result, because nothing can be promised about it.

Take -3 as an example. Today the answer is {"success": false, "error": {"code": WEBAPI_ERR_BAD_REQUEST}}, and -4 gives exactly the same body. With the new rows, -3 adds "errors": {"reason": "unavailable", "remedy": "retry"}, while -4 adds {"reason": "bad_id", "remedy": "none"}. The stored result is AUTHORIZED_TOKEN_MISMATCH for both, as it is now.

I group what a refusal tells into a small struct, Denial, holding the code, the reason, the remedy and the log text. Outcome keeps the platform result and the stored value and contains a Denial. The four refusals that no platform result stands for become constants of the same type. That keeps each code next to its words, so a new row cannot easily leave one of them out.

For the application I need more than a bool, but CheckSharingAppPermission is a public operation and its signature has to stay. Its body therefore becomes a file-local function, denialByApplication, which returns a pointer to the Denial, or null when the call is allowed. The public operation compares that result with null, so whoever calls it still gets true and false in the same cases. CheckSharingPermission calls the local function directly. The function stays where the body is today, which needs a forward declaration but keeps its sequence of steps readable in place.

Three outcomes are worth separating there. A library that does not open, or that yields no function, is kApplicationHasNoCheck with "no_check" and "none", because repeating the call is not known to help. Trouble in the process itself, such as lost credentials, is kApplicationFails with "application_failed" and "retry". An actual false from the project's function is kApplicationRefuses with "application_refused" and "none". All three keep WEBAPI_ERR_SHARING_APPLICATION.

The check function runs inside Fence, which probably stops exceptions from foreign code. I start with the pointer at kApplicationFails and assign it inside the lambda only once check has returned. If the function throws, or the library's credentials cannot be taken, the value stays "application_failed", and nothing has to be known about what Fence returns. A failed GiveBack also gives kApplicationFails, even after a check that said yes, so such a call is still refused.

Refuse is declared with a code and a reason only, and that declaration stays. A local lambda in CheckSharingPermission calls it first, which preserves its decision whether to log, and then sets the error again with the details. SetError is documented to replace whatever was set before, so the second call leaves one complete error. Anything the project's function wrote into the response is replaced as well, as Refuse does today. A refusal by the application still does not touch the stored authorisation result.

What clients notice is the additional "errors" object. It exposes no id, session or library path, only fixed words. What administrators notice is that two of the application cases have log texts of their own, while the text for a real refusal is unchanged. Anything that searches the log for that text to find broken libraries would have to look for the new ones, which is the point of the change.

Tests should pin the code, reason and remedy for each of the platform results from -8 to -1, and for an unlisted one such as -9, which should give WEBAPI_ERR_BAD_REQUEST with "unknown" and "none". A method without "allowSharing" should give "method_not_shared". For the application, a check that returns false, one that throws and a library without a function should yield three different reasons under one code. A call that is allowed should have no error, and CheckSharingAppPermission should still answer with a plain true or false.

@@ -2,10 +2,12 @@
  * Decides whether a visitor may make a call through a sharing link, and for owner-protected links
  * gives the request the owner's session. CheckSharingPermission drops any login the browser sent,
  * then asks the method's "allowSharing" attribute, the platform's QeloSharingIsAuthorized and
- * finally the project's own check function. Platform failures map through kOutcomes to a client
- * error, a stored result and a log reason. The project's function runs from its library under that
- * library's credentials, with the working directory kept, the standard streams shut, and the ids
- * that HeldIds saved given back afterwards.
+ * finally the project's own check function. Platform failures map through kOutcomes to a stored
+ * result and a Denial: a client error, its details and a log reason. The details are the error's
+ * "errors", an object with "reason", a word for the case, and "remedy", what may help: "open",
+ * "retry" or "none". The project's function runs from its library under that library's
+ * credentials, with the working directory kept, the standard streams shut, and the ids that
+ * HeldIds saved given back afterwards.
  */
 #include "webapi/entry/sharing/LinkCheck.h"
 
@@ -40,30 +42,61 @@
 
 constexpr char kSource[] = "WebEntry";
 
+// What may help a visitor whose call is refused. Clients rely on these words.
+constexpr char kRemedyOpen[] = "open";    // to open the link, which gives a session for it
+constexpr char kRemedyRetry[] = "retry";  // to make the same call again later
+constexpr char kRemedyNone[] = "none";    // neither of them is known to help
+
+/// What a refusal tells the client and the log.
+struct Denial {
+  int code;               ///< for the client
+  const char* reason;     ///< for the client, a word that stays the same
+  const char* remedy;     ///< for the client, one of the remedies above
+  const char* logReason;  ///< for the log
+};
+
 /// What a result of QeloSharingIsAuthorized other than 1 comes to.
 struct Outcome {
   int result;  ///< of the platform
-  int code;    ///< for the client
   _tag_authorized_result_ stored;
-  const char* reason;  ///< for the log
+  Denial denial;
 };
 
 // Each listed platform result maps to one row; kUnknownOutcome covers any result not listed here.
 constexpr Outcome kOutcomes[] = {
-    {-8, WEBAPI_ERR_ADDRESS_MISMATCH, AUTHORIZED_ADDRESS_MISMATCH,
-     "the sharing session is bound to another address"},
-    {-7, WEBAPI_ERR_SHARING_MISMATCH, AUTHORIZED_TOKEN_MISMATCH,
-     "the sharing session was not opened for this link"},
-    {-6, WEBAPI_ERR_SHARING_DENIED, AUTHORIZED_REFUSED, "the sharing link is not to be used"},
-    {-5, WEBAPI_ERR_SHARING_NO_SESSION, AUTHORIZED_UNAUTHENTICATED,
-     "the sharing link needs a session"},
-    {-4, WEBAPI_ERR_BAD_REQUEST, AUTHORIZED_TOKEN_MISMATCH, "what was sent is no sharing id"},
-    {-3, WEBAPI_ERR_BAD_REQUEST, AUTHORIZED_TOKEN_MISMATCH, "sharing links cannot be looked up"},
-    {-2, WEBAPI_ERR_SHARING_REFUSED, AUTHORIZED_NO_SESSION, "there is no such sharing link"},
-    {-1, WEBAPI_ERR_SHARING_TIMEOUT, AUTHORIZED_TIMED_OUT, "the sharing session has timed out"},
+    {-8, AUTHORIZED_ADDRESS_MISMATCH, {WEBAPI_ERR_ADDRESS_MISMATCH, "other_address", kRemedyOpen,
+      "the sharing session is bound to another address"}},
+    {-7, AUTHORIZED_TOKEN_MISMATCH, {WEBAPI_ERR_SHARING_MISMATCH, "other_link", kRemedyOpen,
+      "the sharing session was not opened for this link"}},
+    {-6, AUTHORIZED_REFUSED, {WEBAPI_ERR_SHARING_DENIED, "link_unusable", kRemedyNone,
+      "the sharing link is not to be used"}},
+    {-5, AUTHORIZED_UNAUTHENTICATED, {WEBAPI_ERR_SHARING_NO_SESSION, "no_session", kRemedyOpen,
+      "the sharing link needs a session"}},
+    {-4, AUTHORIZED_TOKEN_MISMATCH, {WEBAPI_ERR_BAD_REQUEST, "bad_id", kRemedyNone,
+      "what was sent is no sharing id"}},
+    {-3, AUTHORIZED_TOKEN_MISMATCH, {WEBAPI_ERR_BAD_REQUEST, "unavailable", kRemedyRetry,
+      "sharing links cannot be looked up"}},
+    {-2, AUTHORIZED_NO_SESSION, {WEBAPI_ERR_SHARING_REFUSED, "no_such_link", kRemedyNone,
+      "there is no such sharing link"}},
+    {-1, AUTHORIZED_TIMED_OUT, {WEBAPI_ERR_SHARING_TIMEOUT, "timed_out", kRemedyOpen,
+      "the sharing session has timed out"}},
 };
-constexpr Outcome kUnknownOutcome{0, WEBAPI_ERR_BAD_REQUEST, AUTHORIZED_TOKEN_MISMATCH,
-                                  "the sharing link's check has no known result"};
+constexpr Outcome kUnknownOutcome{0, AUTHORIZED_TOKEN_MISMATCH,
+                                  {WEBAPI_ERR_BAD_REQUEST, "unknown", kRemedyNone,
+                                   "the sharing link's check has no known result"}};
+
+// Refusals that no result of the platform stands for. The application's share one code.
+constexpr Denial kMethodNotShared{WEBAPI_ERR_SHARING_REFUSED, "method_not_shared", kRemedyNone,
+                                  "the method is not for sharing links"};
+constexpr Denial kApplicationRefuses{WEBAPI_ERR_SHARING_APPLICATION, "application_refused",
+                                     kRemedyNone,
+                                     "the sharing link's application refuses the call"};
+constexpr Denial kApplicationHasNoCheck{WEBAPI_ERR_SHARING_APPLICATION, "no_check", kRemedyNone,
+                                        "the sharing link's application has no usable check"};
+constexpr Denial kApplicationFails{WEBAPI_ERR_SHARING_APPLICATION, "application_failed",
+                                   kRemedyRetry,
+                                   "the check of the sharing link's application did not run"
+                                   " to its end"};
 
 // A linear search over the eight rows; a result of -9 finds none and gets kUnknownOutcome's
 // bad-request error.
@@ -71,6 +104,14 @@
   const auto* found = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
                                    [result](const Outcome& row) { return row.result == result; });
   return found != std::end(kOutcomes) ? *found : kUnknownOutcome;
+}
+
+/// What the client is told beside the code, as the error's "errors".
+Json::Value detailsOf(const Denial& denial) {
+  Json::Value details(Json::objectValue);
+  details["reason"] = denial.reason;
+  details["remedy"] = denial.remedy;
+  return details;
 }
 
 const char* orNull(const std::string& text) {
@@ -133,6 +174,11 @@
   return isHeld ? wanted : "";
 }
 
+/// Asks the project's own check function, see below.
+/// @return why the call is refused; null when the application allows it
+const Denial* denialByApplication(CheckLibraries& libraries, APIRequest* request,
+                                  APIResponse* response);
+
 }  // namespace
 
 bool LinkCheck::Refuse(APIRequest& request, APIResponse& response, int code, const char* reason) {
@@ -148,6 +194,12 @@
   if (request == nullptr || response == nullptr) {
     return false;
   }
+  const auto refuse = [&](const Denial& denial) {
+    Refuse(*request, *response, denial.code, denial.logReason);
+    // Refuse sets the bare code; this replaces it with the same code and the details.
+    response->SetError(denial.code, detailsOf(denial));
+    return false;
+  };
   if (request->IsSharing()) {
     forgetLogin(*request);
   }
@@ -155,22 +207,23 @@
   // stored result set to unknown.
   if (!request->IsSharing() || !runner_.GetMethodAttr(request, "allowSharing")) {
     request->SetAuthResult(AUTHORIZED_UNKNOWN);
-    return Refuse(*request, *response, WEBAPI_ERR_SHARING_REFUSED,
-                  "the method is not for sharing links");
+    return refuse(kMethodNotShared);
   }
   const int result = askPlatform(*request);
   // Example: -2 stores AUTHORIZED_NO_SESSION and answers WEBAPI_ERR_SHARING_REFUSED.
   if (result != AUTHORIZED_YES) {
     const Outcome& outcome = outcomeOf(result);
     request->SetAuthResult(outcome.stored);
-    return Refuse(*request, *response, outcome.code, outcome.reason);
+    return refuse(outcome.denial);
   }
   // A method may waive the project's check with "skipSharingAppCheck". Otherwise a false answer,
   // or any failure to run the check, refuses with WEBAPI_ERR_SHARING_APPLICATION.
-  if (!runner_.GetMethodAttr(request, "skipSharingAppCheck") &&
-      !CheckSharingAppPermission(request, response)) {
-    return Refuse(*request, *response, WEBAPI_ERR_SHARING_APPLICATION,
-                  "the sharing link's application refuses the call");
+  // The details tell an answer of the application from a check that gave none.
+  if (!runner_.GetMethodAttr(request, "skipSharingAppCheck")) {
+    const Denial* denial = denialByApplication(libraries_, request, response);
+    if (denial != nullptr) {
+      return refuse(*denial);
+    }
   }
   // Only owner-protected links get the owner's session; other links keep the nobody session set
   // earlier.
@@ -181,10 +234,13 @@
   return true;
 }
 
-bool LinkCheck::CheckSharingAppPermission(APIRequest* request, APIResponse* response) {
+namespace {
+
+const Denial* denialByApplication(CheckLibraries& libraries, APIRequest* request,
+                                  APIResponse* response) {
   // Once credentials are lost, no further library code runs in this process.
   if (request == nullptr || response == nullptr || Credentials::AreLost()) {
-    return false;
+    return &kApplicationFails;
   }
   // The library's constructors are foreign code too.
   const WorkingDirectory directory;
@@ -192,33 +248,40 @@
   // Without the saved directory and the shut streams, the library is not even loaded.
   if (!directory.IsSaved() || !streams.IsShut()) {
     WEBAPI_LOG(kSource, "cannot shut the standard streams, or keep the working directory");
-    return false;
+    return &kApplicationFails;
   }
   const std::string path = CheckLibraries::GetSharingCheckLibPath(request);
   _tag_API_SHARING_CHECK_TABLE* table = nullptr;
   bool (*check)(APIRequest*, APIResponse*) = nullptr;
-  if (!libraries_.OpenSharingCheckLib(request, &table) ||
+  if (!libraries.OpenSharingCheckLib(request, &table) ||
       !CheckLibraries::GetSharingCheckFunc(request, table, &check) || check == nullptr) {
-    return false;
+    return &kApplicationHasNoCheck;
   }
   HeldIds ids;
   // The ids are saved before the credentials change, so GiveBack can restore them whether or not
   // the check ran.
   if (!ids.Save()) {
-    return false;
-  }
-  bool allows = false;
-  // If the library's credentials cannot be taken, the check is not run and allows stays false, but
-  // the ids are still given back.
+    return &kApplicationFails;
+  }
+  // Stays so unless the check returns: when the library's credentials cannot be taken, the check
+  // is not run, but the ids are still given back.
+  const Denial* denial = &kApplicationFails;
   if (InitCredentialsByExecutable(path.c_str(), true)) {
     Fence(
-        "sharing check function", [&] { allows = check(request, response); }, kSource);
+        "sharing check function",
+        [&] { denial = check(request, response) ? nullptr : &kApplicationRefuses; }, kSource);
   } else {
     WEBAPI_LOG(kSource, "cannot take the credentials of %s. [%m]", LogText(path).c_str());
   }
   // GiveBack runs first on every path that reaches here; a failed restore refuses even a check
   // that allowed the call.
-  return ids.GiveBack() && allows;
+  return ids.GiveBack() ? denial : &kApplicationFails;
+}
+
+}  // namespace
+
+bool LinkCheck::CheckSharingAppPermission(APIRequest* request, APIResponse* response) {
+  return denialByApplication(libraries_, request, response) == nullptr;
 }
 
 void LinkCheck::InitSharingSession(APIRequest* request) {
